The settings benchmarks measure a write into a hive that has grown to thousands of package records, but reads are measured only against a hive of a few hundred settings. Settings are read on timers, so a read that slows down with the size of the hive is the case we most need to notice. Please measure reads in a large hive too, at the same two sizes as the write, 100 and 3000 records. If the large hive cannot be written during setup, the affected benchmark should report an error instead of timing a hive that lacks its records.

The comment at the top states the requirement behind these benchmarks: settings are read on timers, so a read has to stay far below a scheduler tick. `BM_GetSetting` checks that for `Key9` in `Section7\Sub`, with the hive of a few hundred settings that the same comment describes. The large hive appears only in `BM_SetSettingInALargeHive`, which times a write. If the cost of a lookup grew with the number of keys, the present read benchmark would not show it.

The growth is considerable. The write benchmark stores four values, `Entry`, `Folder`, `Process` and `At`, for each record. With the argument 100 that makes 400 values, and with 3000 it makes 12000. The comment above it says that a start which could not remove the records leaves such a hive behind, so the timers would probably be reading from that same hive in a real session. That makes the read at 3000 records at least as interesting as the write.

Adding a read loop to `BM_SetSettingInALargeHive` would be the shortest way, but it would mix two costs in one number. Every write there changes the file, so a read in the same iteration could include the cost of reading the hive afresh. I want the time of a read from a hive that stays unchanged, which calls for a separate benchmark. Copying the setup into it would duplicate the temporary folder, the handling of `LOTWISE_HOME`, the nested loops and the batch. I therefore move the setup into a `LargeHive` struct that both benchmarks construct.

The struct keeps the order of the present function. `before` is a member with an initializer, so it captures `LOTWISE_HOME` before the constructor body points the variable at the temporary folder. The destructor body puts the old value back before the members are destroyed, so the variable no longer names the temporary folder when that folder is deleted. If the variable was not set at all, it is written back from an empty byte array, exactly as the function does today, and I leave that alone.

The shared setup also has to deal with a result that is ignored now. `RegistryBatch::commit` returns the files it could not write, and the present code drops that list. For a read this would be misleading, because `LWGetSetting` returns its default when a setting is missing. The benchmark would then time a failed lookup and print a plausible number. The constructor takes the `benchmark::State` and calls `SkipWithError` when the list is not empty. Since this happens before the timing loop starts, the loop runs no iterations and the benchmark is reported as an error.

For the read I choose the last record written rather than a fixed early one. With the argument 100 the section is `StartedPackages\99`, and with 3000 it is `StartedPackages\2999`, whose `Entry` holds "value of record 2999". If the lookup ever walked the keys in the order they were written, an early record could hide that, while the last one would expose it. The section string is built once before the loop, so formatting the number does not count towards the read.

The write benchmark keeps its loop, its arguments and its millisecond unit, and its setup stores the same records as before. Its timings should therefore remain comparable with earlier ones. The read keeps the default unit, because a read should be far too short for milliseconds to be useful. The first read after the setup may have to load the file, depending on what the registry keeps after a commit, but that cost is spread over all iterations of the run.

This is benchmark code, so no unit test goes with it. What deserves checking is that the read reports a time for both 100 and 3000 records, and that the two times are close if lookups do not depend on the size of the hive. Pointing the temporary directory at a place that cannot be written should give an error for the large-hive benchmarks instead of a time. The opening comment has to mention the large hive as well, since it currently describes only the one of a few hundred settings.

@@ -1,6 +1,7 @@
 // Reading and writing one setting through the file-backed registry, with a hive file of a
-// realistic size (a few hundred settings). Settings are read on timers, so a read must stay
-// far below a scheduler tick.
+// realistic size (a few hundred settings) and with one that has grown to thousands of
+// records. Settings are read on timers, so a read must stay far below a scheduler tick in
+// either.
 #include "LWTypeLibrary/cLWGetSetting.h"
 #include "platform/Registry.h"
 
@@ -25,6 +26,26 @@
     return h;
 }
 
+// A config folder of its own, whose hive holds the records of as many packages (four values
+// each) as the benchmark's argument says; the folder set before is set again when it ends.
+// When the hive cannot be written the benchmark is skipped with an error: a time taken
+// without the records would say nothing.
+struct LargeHive {
+    explicit LargeHive(benchmark::State& state) {
+        qputenv("LOTWISE_HOME", dir.path().toUtf8());
+        lw::RegistryBatch batch;
+        for (int r = 0; r < state.range(0); ++r)
+            for (const char* name : {"Entry", "Folder", "Process", "At"})
+                LWTypeLibrary::LWSetSetting(QStringLiteral("StartedPackages\\%1").arg(r), QString::fromLatin1(name),
+                                            QStringLiteral("value of record %1").arg(r));
+        if (!batch.commit().isEmpty())
+            state.SkipWithError("the large hive could not be written");
+    }
+    ~LargeHive() { qputenv("LOTWISE_HOME", before); }
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv("LOTWISE_HOME");
+};
+
 void BM_GetSetting(benchmark::State& state) {
     home();
     for (auto _ : state)
@@ -32,6 +53,16 @@
             LWTypeLibrary::LWGetSetting(QStringLiteral("Section7\\Sub"), QStringLiteral("Key9"), QString()));
 }
 BENCHMARK(BM_GetSetting);
+
+// A setting read from a large hive that stays unchanged: the last record written, so that a
+// lookup that walks the keys shows in the time.
+void BM_GetSettingInALargeHive(benchmark::State& state) {
+    const LargeHive hive(state);
+    const QString section = QStringLiteral("StartedPackages\\%1").arg(state.range(0) - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LWTypeLibrary::LWGetSetting(section, QStringLiteral("Entry"), QString()));
+}
+BENCHMARK(BM_GetSettingInALargeHive)->Arg(100)->Arg(3000);
 
 void BM_SetSetting(benchmark::State& state) {
     home();
@@ -45,21 +76,10 @@
 // each), as a start that could not remove them leaves it: every write changes the file, so the
 // next one finds it changed.
 void BM_SetSettingInALargeHive(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QByteArray before = qgetenv("LOTWISE_HOME");
-    qputenv("LOTWISE_HOME", dir.path().toUtf8());
-    {
-        lw::RegistryBatch batch;
-        for (int r = 0; r < state.range(0); ++r)
-            for (const char* name : {"Entry", "Folder", "Process", "At"})
-                LWTypeLibrary::LWSetSetting(QStringLiteral("StartedPackages\\%1").arg(r), QString::fromLatin1(name),
-                                            QStringLiteral("value of record %1").arg(r));
-        batch.commit();
-    }
+    const LargeHive hive(state);
     int i = 0;
     for (auto _ : state)
         LWTypeLibrary::LWSetSetting(QStringLiteral("Section7\\Sub"), QStringLiteral("Key9"), QString::number(i++));
-    qputenv("LOTWISE_HOME", before);
 }
 BENCHMARK(BM_SetSettingInALargeHive)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
